When a one-shot bench run reads the wrong number of entries, it is hard to tell what went wrong. The single read, both point-query runs, and the column and index listings end with exit code 1 and print nothing. The peak-memory run names the count it read but not the count it wanted, and the workload lines of the client check say only WRONG COUNT. A wrong count should always come with both figures: on stderr for the single-job runs, and in the check's own line. Exit codes and the output of successful runs must stay as they are.

The runs in this file answer with an exit code, and most of them answer with nothing else. ReadOnce, PointQueriesOnce, PointParameterQueriesOnce, ColumnsOnce and IndicesOnce each end in one return statement that turns a count comparison into 0 or 1. The digest knows how many entries arrived, and the comparison knows how many were wanted, but both figures are gone once the function returns. The main program hands the result straight back as its own, so a failing run leaves a 1 and no reason.

PeakMemory does a little better. On a mismatch it prints the mode and the rows it read to stderr, then returns 1. It still leaves out the figure it compared against, which comes from ExpectedCount and the configured row count. Someone who sees that libpq read 90000 rows must look up the settings to learn whether that is too few or too many.

CheckClients has the same gap in its workload loop. It prints the count it read in every line, but the verdict for a wrong one is the bare text WRONG COUNT. For the catalogue workloads the right figure is not obvious to a reader, since it depends on how many listings a run makes and how many names each listing yields.

The missing figure matters because a wrong count has several quite different causes. ReadOnce relies on ids that run from 1 without gaps, so a gap and an argument above the table's size both give 1. A listing can come out too high if the pattern matches another table, and too low if something is missing. The two numbers side by side usually separate these cases at once.

The cheapest fix would be to put an fprintf in front of each return. That would give five more copies of the message, on top of five bodies that already repeat the same steps: connect, warm up, make a fresh Digest, read, compare the count. I prefer to write that path once, as RunOnce, and to let each function supply only what differs, namely the expected figure, a name for the entries and the job itself. A future one-shot run then gets the message without anyone having to remember it.

PeakMemory cannot go through RunOnce, because it takes a memory reading between the warm-up and the read and prints a result line on success. So the comparison and its message belong in a smaller function, CountMatches, which RunOnce and PeakMemory both call. In PeakMemory the check keeps its place after the read, and the printing of the two memory figures still follows only when the count is right.

RunOnce takes the job as a template parameter instead of a std::function. One of these runs exists so that the instructions of a single read can be counted, and I do not want to add type erasure to that measurement. A lambda passed by its own type can normally be inlined. On success the only other new work is one call to CountMatches, which does a single comparison and returns.

Order of evaluation deserves care, because exceptions pass through to the caller here. The point-query functions read CurrentSettings().rows after Connect and Warm today. I keep that call inside the lambdas, so it still happens after the connection is made. The figures that move in front of Connect are plain arithmetic on the arguments, and in ReadOnce the building of the SQL text; neither depends on the connection.

The type of the expected figure needs a decision too. The present comparisons cast the argument to std::uint64_t, so an argument of -5 becomes 18446744073709551611 and the run returns 1. Printing that number would only confuse. I pass the figure as std::int64_t, cast it to unsigned for the comparison just as today, and print the signed value. The result for -5 is still 1, and the message says that -5 was expected. For ColumnsOnce and IndicesOnce the multiplication is now done in 64 signed bits, which an int times 8 or times 2 cannot overflow.

Take ReadOnce with kLibpq and rows = 500 on a table that holds only ids 1 to 400. Under the present lines the digest counts 400, the comparison with 500 fails, and the function returns 1 in silence. Under the new lines it still returns 1, and stderr carries "bench: libpq read 400 rows, expected 500". With 500 matching rows, both versions return 0 and print nothing.

Take ColumnsOnce with kDriver and count = 3. The expected figure is 3 times kColumnCount, which is 24. If a second table matches the pattern and each listing yields 12 names, the digest counts 36. Today that is a bare 1; afterwards the message reads "bench: driver read 36 column names, expected 24", which points to extra columns, not to a lost listing.

In CheckClients I keep everything on the one line per run and extend the verdict to "WRONG COUNT, expected N". A separate stderr message would arrive on another stream and could be separated from the line it explains. The text is built as a temporary std::string inside the printf call, and it lives until that call's full expression ends, so its c_str() is valid while printf reads it. The verdicts "ok" and "DIFFERS FROM LIBPQ" keep their wording, and so does the calculation of agree.

Two texts do change for anyone who matches on them: the PeakMemory failure message gains ", expected N" after "rows", and the WRONG COUNT verdict gains its figure at the end of the line. Both appear only in runs that already fail. The line that PeakMemory prints to stdout on success is the one a script would most probably parse, and it stays the same. The comment at the top of the file should also say that the single-job runs now name both figures.

A test should pin down the exit code and the stderr text together. Reading more rows than the table holds is the easiest failing case: it must return 1 and name both the table's size and the argument. A negative argument must return 1 and show the negative figure. A matching read, a point-query run and one listing of each kind must return 0 with nothing on stderr, and a successful peak-memory run must still print its mode and two figures on stdout.

@@ -2,8 +2,9 @@
  * Runs one job per call and answers with an exit code: 0 when what was read matches what was
  * expected, 1 otherwise. CheckClients compares every client's digest with libpq's and prints a
  * line per run. The other functions share one path: connect, warm up, read into a fresh Digest,
- * then compare its count with a figure worked out from the arguments or the settings. Exceptions
- * pass through to the caller, except in the streamed part of CheckClients.
+ * then compare its count with a figure worked out from the arguments or the settings. When the two
+ * differ, they name both on stderr. Exceptions pass through to the caller, except in the streamed
+ * part of CheckClients.
  */
 #include "bench/src/one_shot.h"
 
@@ -19,6 +20,32 @@
 #include "bench/src/workloads.h"
 
 namespace bwk::bench {
+namespace {
+
+// Whether a run read `expected` entries. When it did not, names both figures on stderr; `what` says
+// what was counted, e.g. "rows". `expected` is signed so that a negative argument shows up as a
+// negative figure in the message and not as a huge one.
+bool CountMatches(Mode mode, const Digest& digest, std::int64_t expected, const char* what) {
+  if (digest.Count() == static_cast<std::uint64_t>(expected)) return true;
+  std::fprintf(stderr, "bench: %s read %" PRIu64 " %s, expected %" PRId64 "\n",
+               std::string(ModeName(mode)).c_str(), digest.Count(), what, expected);
+  return false;
+}
+
+// The path of the runs that do one job and print nothing when it succeeds: connect, warm up, let
+// `job` read into a fresh digest, check the count. Returns the exit code. The job comes as its own
+// type and not as a std::function, to keep the extra calls out of an instruction count.
+template <typename Job>
+int RunOnce(Mode mode, std::int64_t expected, const char* what, Job job) {
+  auto client = Connect(mode);
+  Warm(*client);
+  Digest digest;
+  job(*client, digest);
+  return CountMatches(mode, digest, expected, what) ? 0 : 1;
+}
+
+}  // namespace
+
 int CheckClients() {
   const long rows = CurrentSettings().rows;
   bool agree = true;
@@ -34,13 +61,14 @@
       if (mode == Mode::kLibpq) reference = digest;
       // Checked apart from the digest, because clients that all miss the same rows would still
       // agree with each other.
-      const bool countOk = digest.Count() == ExpectedCount(workload, rows);
+      const std::uint64_t expected = ExpectedCount(workload, rows);
+      const bool countOk = digest.Count() == expected;
       const bool same = digest.Value() == reference.Value() && digest.Count() == reference.Count();
       std::printf("check %-11.*s %-7.*s %10" PRIu64 " read, digest %016" PRIx64 " %s\n",
                   static_cast<int>(WorkloadName(workload).size()), WorkloadName(workload).data(),
                   static_cast<int>(ModeName(mode).size()), ModeName(mode).data(), digest.Count(),
                   digest.Value(),
-                  !countOk ? "WRONG COUNT"
+                  !countOk ? ("WRONG COUNT, expected " + std::to_string(expected)).c_str()
                   : same   ? "ok"
                            : "DIFFERS FROM LIBPQ");
       agree = agree && countOk && same;
@@ -78,59 +106,48 @@
   const long connected = PeakResidentKilobytes();
   Digest digest;
   client->ReadRows(kBulkQuery, digest);
-  if (digest.Count() != ExpectedCount(Workload::kBulk, CurrentSettings().rows)) {
-    std::fprintf(stderr, "bench: %s read %" PRIu64 " rows\n", std::string(ModeName(mode)).c_str(),
-                 digest.Count());
-    return 1;
-  }
+  const std::uint64_t expected = ExpectedCount(Workload::kBulk, CurrentSettings().rows);
+  if (!CountMatches(mode, digest, static_cast<std::int64_t>(expected), "rows")) return 1;
   std::printf("%s %ld %ld\n", std::string(ModeName(mode)).c_str(), connected,
               PeakResidentKilobytes());
   return 0;
 }
 
 int ReadOnce(Mode mode, long rows) {
-  auto client = Connect(mode);
-  Warm(*client);
-  Digest digest;
   const std::string sql = "select * from t where id <= " + std::to_string(rows);
-  client->ReadRows(sql.c_str(), digest);
   // Expects ids from 1 without gaps: `rows` = 500 must give 500 rows, and a number above the
   // table's size returns 1.
-  return digest.Count() == static_cast<std::uint64_t>(rows) ? 0 : 1;
+  return RunOnce(mode, rows, "rows", [&sql](Client& client, Digest& digest) {
+    client.ReadRows(sql.c_str(), digest);
+  });
 }
 
 int PointQueriesOnce(Mode mode, int count) {
-  auto client = Connect(mode);
-  Warm(*client);
-  Digest digest;
-  PointQueries(*client, count, CurrentSettings().rows, digest);
   // Each query has to find one row; a key that finds none leaves the count short.
-  return digest.Count() == static_cast<std::uint64_t>(count) ? 0 : 1;
+  return RunOnce(mode, count, "rows", [count](Client& client, Digest& digest) {
+    PointQueries(client, count, CurrentSettings().rows, digest);
+  });
 }
 
 int PointParameterQueriesOnce(Mode mode, int count) {
-  auto client = Connect(mode);
-  Warm(*client);
-  Digest digest;
-  PointQueriesWithParameter(*client, count, CurrentSettings().rows, digest);
-  return digest.Count() == static_cast<std::uint64_t>(count) ? 0 : 1;
+  return RunOnce(mode, count, "rows", [count](Client& client, Digest& digest) {
+    PointQueriesWithParameter(client, count, CurrentSettings().rows, digest);
+  });
 }
 
 int ColumnsOnce(Mode mode, int count) {
-  auto client = Connect(mode);
-  Warm(*client);
-  Digest digest;
-  for (int i = 0; i < count; ++i) client->ListColumns(kTablePattern, digest);
   // Each listing adds one entry per column, so 3 listings of 8 columns must count 24.
-  return digest.Count() == static_cast<std::uint64_t>(count) * kColumnCount ? 0 : 1;
+  const std::int64_t expected = std::int64_t{count} * kColumnCount;
+  return RunOnce(mode, expected, "column names", [count](Client& client, Digest& digest) {
+    for (int i = 0; i < count; ++i) client.ListColumns(kTablePattern, digest);
+  });
 }
 
 int IndicesOnce(Mode mode, int count) {
-  auto client = Connect(mode);
-  Warm(*client);
-  Digest digest;
-  for (int i = 0; i < count; ++i) client->ListIndices(kTablePattern, digest);
-  return digest.Count() == static_cast<std::uint64_t>(count) * 2 ? 0 : 1;  // t_pkey, id
+  const std::int64_t expected = std::int64_t{count} * 2;  // t_pkey, id
+  return RunOnce(mode, expected, "index and column names", [count](Client& client, Digest& digest) {
+    for (int i = 0; i < count; ++i) client.ListIndices(kTablePattern, digest);
+  });
 }
 
 }  // namespace bwk::bench
